When the theme has no artwork for the corner of a window, the plain drawing falls short. A pressed or hovered grow box without its own theme image skips the theme's active image, and the version drawn by hand looks the same in those states as when idle. The empty corner of a window that cannot be resized puts its border lines outside the standard and small boxes. Pressed and hovered boxes should use the active image when theirs is missing, and the hand-drawn box should show both states. The empty corner's lines should run along its own top and left edges. The hand-drawn active grow box must look as it does today.

The two standalone drawing functions paint theme images when the theme supplies them, and both have plainer sources to fall back on. The weaknesses are in those fallbacks. The grow box accepts a state but loses it as soon as the image for that state is missing, and the empty corner computes its lines from an offset that does not match the size of its box.

The image lookup in DrawThemeStandaloneGrowBox asks for kGrowBoxImage + state and nothing else. If a theme has an image for state 1 but none for kThemeWidgetPressed, a press goes straight past the theme to the PICT resource, and from there to DrawGrowBoxByHand. The corner then changes its whole style during the press, although the theme has a suitable image. That image is also the one GetThemeStandaloneGrowBoxBounds uses to measure the large box, so it already has the right size for the rectangle.

I therefore put the lookup into a small helper, GetGrowBoxImage, which tries the image of the state first and then the one for kThemeWindowActive. It makes the second attempt only when the state is not already the active one, so an active box does not repeat a lookup that has just failed. The bounds function calls the same helper with kThemeWindowActive. That asks for the same id as kGrowBoxImage + 1 today, so the measured size does not change, and the image that measures the box is plainly the one that other states borrow.

An alternative is to borrow the active image and darken it for a press. FillThroughMask could do the darkening, but it needs a mask of the right shape, and the masks used here are for shading and may be missing. A flat tint over the whole rectangle would also spoil any transparent parts of the image. Borrowing the image unchanged is predictable and keeps the theme's look, so I stop there. The picture resource likewise has a single look, and I leave it alone.

The box drawn by hand is different, because every colour in it is chosen in this code. DrawGrowBoxByHand takes only a rectangle, so it cannot tell a press from the idle state. I give it the state and describe its colours in a GrowBoxLook: a face level, the levels of the outer and inner line of each ridge, and a flag for a sunken box. The active look keeps 0xC000 for the face, 0xFFFF for the outer line and 0x8000 for the inner line, which are exactly the present values. Hover raises only the face, to 0xE000.

For a press I want the box to read as pushed in, not just darker. The face becomes 0xA000, the outer line of each ridge becomes 0x6000 and the inner line 0xFFFF, so the light and dark sides of a ridge trade places. A dark line along the top and left edges completes the effect. I stroke those edges after the ridges because, in the small box, the ridge at k = 11 reaches both the left column and the top row, in the same level as the edge, and the edge should lie on top there.

Take the large box at Point{10, 20}, with no theme images and no picture, drawn with kThemeWidgetPressed. Its rectangle has top 10, left 20, bottom 25 and right 35. At present the bottom-right pixel, h 34 and v 24, has the face level 0xC000, the pixel at h 31 and v 24 is 0xFFFF, and the one at h 32 and v 24 is 0x8000, just as in the active state. With the new look these three become 0xA000, 0x6000 and 0xFFFF. The top-left pixel goes from 0xC000 to 0x6000 because it lies on the sunken edge. With state 1, all four keep their present values.

The empty corner has an arithmetic fault. Its fallback strokes along r.right - 16 and r.bottom - 16, but the standard box has a side of 15 and the small one a side of 12. For the same origin, the large box gives the lines (19, 10) to (19, 9) and (20, 9) to (19, 9), with h written first. That is three black pixels, all outside the erased rectangle. The small box has its right edge at 32 and its bottom at 22, so its lines meet at h 16 and v 6, and they leave nine pixels further out. In both cases the corner itself stays blank white.

Replacing 16 with another constant would fix one size and still be wrong for the other, and for any box measured from a theme image. Since the rectangle is already correct, I take the lines from its edges. For the large box in the example, the top line covers row 10 from column 20 to 34, and the left line covers column 20 from row 10 to 24. The small box gets the same two lines, ending at column 31 and row 21. The interior is still erased and the pen is still the classic black.

The pressed grow box and the empty corner both need a line along the top and left of a rectangle, so one helper, StrokeTopLeft, serves both. It subtracts 1 from the right and bottom ends because a QuickDraw pen of 1 x 1 paints below and to the right of its coordinates, while the rectangle excludes its right and bottom edges. The drawing scope normalises the pen to 1 x 1, so no extra pen setup is needed, and it restores the port's colours afterwards.

For callers, the signatures and the bounds stay as they are. The window definition draws a grow box for resizable windows, with a state that is probably just active or inactive, and the empty corner for the others. Its visible difference is therefore the corrected border of the empty corner, which inactive resizable windows also get because they are sent to the same function. Pressed and hover looks appear once a caller passes kThemeWidgetPressed or kThemeWidgetHover. Any other state without an image of its own borrows the active image too, and is drawn by hand in the active look.

A test should pin the hand-drawn box in states 1, 2 and 4 at the pixels named above, comparing high bytes, since a 24-bit port probably keeps only those. For the empty corner it should check both sizes: black along the top row and left column, white inside, and nothing changed just outside the rectangle. A theme that has only the active image should give the same pixels for a pressed box as for an active one.

@@ -19,6 +19,16 @@
 constexpr int16_t kGrowBoxSide = 15, kSmallGrowBoxSide = 12;
 constexpr int16_t kGrowBoxPicture = -9004;
 
+// Grey levels of the box drawn by hand. Each ridge is a pair of lines; the inner one lies one pixel
+// nearer the corner. A sunken box also has its top and left edges drawn, in the outer level.
+struct GrowBoxLook {
+  uint16_t face, outer, inner;
+  bool sunken;
+};
+constexpr GrowBoxLook kActiveLook = {0xC000, 0xFFFF, 0x8000, false};
+constexpr GrowBoxLook kHoverLook = {0xE000, 0xFFFF, 0x8000, false};
+constexpr GrowBoxLook kPressedLook = {0xA000, 0x6000, 0xFFFF, true};
+
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 // The order matters: the black shading goes under the image and the white over it. Each mask is
@@ -30,25 +40,52 @@
   if (GetThemeMask(maskId + 1, &shading)) FillThroughMask(&shading, &r, 255);
 }
 
+// The theme's image of the state, or its active image when the state has none of its own.
+bool GetGrowBoxImage(int16_t state, ThemeImage* image) {
+  if (GetThemeImage(kThemeWidgetTag, kGrowBoxImage + state, image)) return true;
+  return state != kThemeWindowActive &&
+         GetThemeImage(kThemeWidgetTag, kGrowBoxImage + kThemeWindowActive, image);
+}
+
 void Stroke(int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
   MoveTo(Clamp16(h1), Clamp16(v1));
   LineTo(Clamp16(h2), Clamp16(v2));
 }
 
+// The lines stay inside the rectangle, whose right and bottom edges are exclusive.
+void StrokeTopLeft(const Rect& r) {
+  Stroke(r.left, r.top, r.right - 1, r.top);
+  Stroke(r.left, r.top, r.left, r.bottom - 1);
+}
+
+void SetGrey(uint16_t level) {
+  const RGBColor grey = {level, level, level};
+  RGBForeColor(&grey);
+}
+
+const GrowBoxLook& LookOfState(int16_t state) {
+  if (state == kThemeWidgetPressed) return kPressedLook;
+  return state == kThemeWidgetHover ? kHoverLook : kActiveLook;
+}
+
 // Three ridges across the corner, when the layer's resources have no
 // picture of it.
-void DrawGrowBoxByHand(const Rect& r) {
-  const RGBColor face = {0xC000, 0xC000, 0xC000}, light = {0xFFFF, 0xFFFF, 0xFFFF}, dark = {0x8000, 0x8000, 0x8000};
-  RGBForeColor(&face);
+void DrawGrowBoxByHand(const Rect& r, int16_t state) {
+  const GrowBoxLook& look = LookOfState(state);
+  SetGrey(look.face);
   PaintRect(&r);
   const int32_t side = std::min(int32_t(r.right) - r.left, int32_t(r.bottom) - r.top);
   // Ridges are 4 pixels apart, starting 3 from the corner: a side of 15 gives k = 3, 7 and 11.
-  // Each dark line lies one pixel nearer the corner than its light one.
   for (int32_t k = 3; k < side; k += 4) {
-    RGBForeColor(&light);
+    SetGrey(look.outer);
     Stroke(r.right - 1 - k, r.bottom - 1, r.right - 1, r.bottom - 1 - k);
-    RGBForeColor(&dark);
+    SetGrey(look.inner);
     Stroke(r.right - k, r.bottom - 1, r.right - 1, r.bottom - k);
+  }
+  // After the ridges: in the small box the longest one reaches both edges.
+  if (look.sunken) {
+    SetGrey(look.outer);
+    StrokeTopLeft(r);
   }
 }
 
@@ -60,15 +97,16 @@
   if (!r) return;
   int32_t width = kGrowBoxSide, height = kGrowBoxSide;
   ThemeImage image;
-  // The small box has a fixed side. The large one takes the size of the image for state 1,
-  // whatever state is drawn later, and keeps 15 when the theme has no such image.
+  // The small box has a fixed side. The large one takes the size of the active image, which other
+  // states may borrow, whatever state is drawn later; it keeps 15 when the theme has no such image.
   if (small) width = height = kSmallGrowBoxSide;
-  else if (GetThemeImage(kThemeWidgetTag, kGrowBoxImage + 1, &image)) width = image.width, height = image.height;
+  else if (GetGrowBoxImage(kThemeWindowActive, &image)) width = image.width, height = image.height;
   *r = Rect{origin.v, origin.h, Clamp16(int32_t(origin.v) + height), Clamp16(int32_t(origin.h) + width)};
 }
 
-// Falls through from the richest source to the plainest: theme image, then the picture resource,
-// then lines drawn by hand. The Mac look and inactive windows leave before that chain.
+// Falls through from the richest source to the plainest: the theme's image of the state, its active
+// image, the picture resource, then lines drawn by hand in the look of the state. The Mac look and
+// inactive windows leave before that chain.
 void DrawThemeStandaloneGrowBox(bool small, Point origin, int16_t state) {
   if (!GetPort()) return;
   if (IsMacLookTheme()) {
@@ -83,7 +121,7 @@
   GetThemeStandaloneGrowBoxBounds(small, origin, &r);
   ThemeDrawingScope scope;
   ThemeImage image;
-  if (GetThemeImage(kThemeWidgetTag, kGrowBoxImage + state, &image)) {
+  if (GetGrowBoxImage(state, &image)) {
     Shaded(image, kGrowBoxImage, r);
     return;
   }
@@ -91,7 +129,7 @@
   // The handle and the pointer inside it are both tested, since a purged resource has a handle
   // that points to null.
   if (picture && *picture) DrawPicture(reinterpret_cast<PicHandle>(picture), &r);
-  else DrawGrowBoxByHand(r);
+  else DrawGrowBoxByHand(r, state);
 }
 
 void DrawThemeStandaloneNoGrowBox(bool small, Point origin) {
@@ -111,6 +149,5 @@
   }
   EraseRect(&r);
   ThemeForeColor(blackColor);
-  Stroke(r.right - 16, r.top, r.right - 16, r.bottom - 16);
-  Stroke(r.left, r.bottom - 16, r.right - 16, r.bottom - 16);
+  StrokeTopLeft(r);
 }
